When a log file already exists with the right header, the writer appends at its physical end, even if that end lies inside a line. After a crash, or after a failed write that could not be cut back, the next record is glued to the fragment and both become unreadable. Appending to an existing file should always begin at the start of a line, with the unfinished last line removed. If that file cannot be repaired, the record should go to the file with the next sequence number. A write error should also name the file when the cut-back fails.

The weakness is in the part of open_file that reuses an existing file. When has_header accepts the path, the present code reopens it with O_WRONLY | O_APPEND, takes st.st_size from fstat and stores it in m_size. Nothing looks at the last bytes of the file. The comment there says that a later truncation lands at the file's real end, which is true, but the real end is not necessarily the end of a line.

There are two ways for such a file to end inside a line. The process or the machine can stop after part of a line has reached the file. Or write_text itself can fail, try ftruncate, fail at that too and close the file with the fragment still in it. The comment in write_text says that a new file keeps the next lines readable. That holds only if open_file really picks another file. If the next item has the same start second, the same name is built, the header matches, and the damaged file is taken up again.

A small example shows the effect. Suppose the header is 40 bytes long, one whole record of 60 bytes follows, and then there is a fragment of 25 bytes without LF. The file is 125 bytes long. Today m_size becomes 125 and the next 60-byte record starts at offset 125, so the fragment and the record form one line of 85 bytes. If that write fails, the file is cut back to 125 and the fragment survives again.

With the change, the same file is searched backwards for its last LF. That LF is at offset 99, so the whole lines end at 100. The file is cut to 100 bytes, m_size becomes 100, and the next record occupies offsets 100 to 159 as a line of its own. The record that was already complete is not touched.

I cut the fragment off instead of ending it with an LF. An added LF would keep the bytes, but it would leave a record with missing or shortened fields that looks like a real line. Cutting is also what write_text already does with a partial write, so the file gets the same treatment whether the damage is noticed at once or only when the file is reopened.

The search goes backwards in blocks of 4096 bytes, because a log file can be large and only its tail matters. For a healthy file, one block is enough: its last byte is LF, the result equals the file size, and no truncation is made. The loop is still needed, since a fragment may be longer than one block, for example when a power loss leaves a run of NUL bytes at the end.

The header is the lower limit of the search. The headers in log_format.h end with LF, so a file with a complete header always has at least that one whole line. If no LF follows the header, whole_lines_end returns header_size. For a 40-byte header followed by 10000 bytes without LF, the blocks begin at 5944, 1848 and 40, and the file is cut to 40 bytes. The header itself can therefore never be cut.

A repair can fail as well. The tail may be unreadable, or ftruncate may be refused, as on a file marked append-only. I do not want to append in that case, and returning file_write_open_failed would lose a record that could well be stored elsewhere. The loop already has an answer for a file that must not be appended to, namely the next sequence number, so I use the same one here. This also makes the comment about a new file in write_text true for the same second.

Failures to open the file for appending or to fstat it keep their present result: file_write_open_failed, with the path and the errno text. I keep these apart from a failed repair through a small enum, resume_state, because the two cases lead to different actions in open_file. The helper leaves the descriptor in the caller's variable, so no close happens between the failing call and the place where errno is read.

The reopened descriptor has to be readable now, so the flag becomes O_RDWR. That should exclude no file that is accepted today, because has_header has just opened the same path for reading. O_APPEND stays, and the tail is read with pread, which neither depends on the file position nor moves it. has_header needs the same kind of loop over short reads and EINTR, so it uses the shared read_at too. Its result is the same: a 30-byte file against a 40-byte header still gives false.

The second defect is in the error path of write_text. When ftruncate fails, close_file runs before the message is built from m_path, and path() is documented as empty while no file is open. The message then reads "Cannot write to log file ''", followed by the cause, exactly in the case where someone has to go and look at the file. Building the message before closing fixes this, and the wording stays as it is. The truncation there also goes through cut_file, so an EINTR no longer counts as a failed cut-back.

One limit remains, and I accept it. The text of one trap holds a TRAP line and several VAR lines. If a crash leaves the TRAP line and some complete VAR lines, the recovery keeps them, because each ends with LF and nothing in the file says how many were meant to follow. Every remaining line is still readable on its own. I note this in the comment of whole_lines_end so that nobody expects whole records from it.

No declaration has to change. The helpers belong in the unnamed namespace, because they work on a descriptor and a few sizes and need no member of the writer. Callers such as add_record and write_alarm_line keep their signatures and result codes. What they can notice is a fragment that disappears, a higher sequence number when the repair fails, and the path in the error message.

Tests should prepare a file with the right header, a whole line and a fragment, write an item of the same start second, and compare the complete bytes. Further cases are a header followed only by a fragment, a fragment longer than 4096 bytes, and an undamaged file, which must keep all its lines. A failed truncation is harder to provoke without special privileges, so that path probably needs a careful review instead of a test.

@@ -2,7 +2,9 @@
  * Writes the log files of one series each: a writer keeps one file open for appending and names it
  * by its start second and a sequence number, and the trap and data writers change only the name
  * and the header. open_file either creates a name exclusively and writes the header, or reuses an
- * existing file whose first bytes are exactly that header. write_text tracks m_size so that a
+ * existing file whose first bytes are exactly that header. A reused file may end inside a line,
+ * after a crash or a failed cut-back; open_file cuts that unfinished line off before anything is
+ * appended, and tries the next sequence number when it cannot. write_text tracks m_size so that a
  * failed write can be cut back to the last whole line. Every item path calls needs_new_file, then
  * open_file when it is due, then write_text. add_record also starts a new file when the column set
  * changes.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/snmp_value.h"
@@ -29,9 +33,91 @@
 // Sequence numbers tried for one second before giving up.
 constexpr int32_t max_sequence = 1000;
 
+// Bytes read at a time while the end of the last whole line is searched for.
+constexpr size_t tail_block_size = 4096;
+
 // Callers read errno immediately after a false result to name the cause.
 bool write_all(int fd, std::string_view text) {
     return ov::platform::write_all(fd, text.data(), text.size());
+}
+
+// Reads size bytes from offset on, resuming after short reads and interrupted calls, and returns
+// how many arrived: fewer than size at the end of the file or after an error. The file position
+// is neither used nor moved.
+size_t read_at(int fd, char* data, size_t size, int64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const int64_t at = offset + static_cast<int64_t>(got);
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Cuts the file to size bytes, resuming after interrupted calls. False on failure with errno set.
+bool cut_file(int fd, int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The offset just after the last LF of a file of size bytes that begins with a header of
+// header_size bytes; nothing when the file cannot be read. The header ends with LF itself, so
+// the result is never below header_size. With a 40-byte header, a 60-byte line and 25 bytes of
+// an unfinished line, the result is 100.
+//
+// Only lines are told apart, not records: a trap that was interrupted between two of its VAR
+// lines keeps the lines that are complete.
+std::optional<int64_t> whole_lines_end(int fd, int64_t header_size, int64_t size) {
+    std::array<char, tail_block_size> block;
+    int64_t end = size;
+    // Backwards from the end: the first block decides unless the unfinished line is longer.
+    while (end > header_size) {
+        const size_t length =
+            static_cast<size_t>(std::min<int64_t>(end - header_size, tail_block_size));
+        const int64_t begin = end - static_cast<int64_t>(length);
+        if (read_at(fd, block.data(), length, begin) != length)
+            return std::nullopt;
+        const size_t at = std::string_view(block.data(), length).rfind('\n');
+        if (at != std::string_view::npos)
+            return begin + static_cast<int64_t>(at) + 1;
+        end = begin;
+    }
+    return header_size;
+}
+
+// What came of the attempt to go on with an existing file.
+enum class resume_state {
+    ready,        // open for appending, and it ends with a whole line
+    unfinished,   // its end cannot be read, or its unfinished last line cannot be cut off
+    open_failed,  // it cannot be opened or examined; errno names the cause
+};
+
+// Opens the existing file at path for appending and cuts off an unfinished last line. When the
+// state is ready, size is the length of the file after the cut. The descriptor stays in file
+// whatever the state is, so no close can change errno before the caller reads it.
+resume_state resume_file(const std::string& path, int64_t header_size, UniqueFd& file,
+                         int64_t& size) {
+    // No O_CREAT: the file exists. Reading is needed for the search for the last LF.
+    file.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return resume_state::open_failed;
+    const int64_t file_size = st.st_size;
+    const std::optional<int64_t> end = whole_lines_end(file.get(), header_size, file_size);
+    if (!end)
+        return resume_state::unfinished;
+    // A file that ends with LF is left exactly as it is.
+    if (*end < file_size && !cut_file(file.get(), *end))
+        return resume_state::unfinished;
+    size = *end;
+    return resume_state::ready;
 }
 
 }  // namespace
@@ -65,18 +151,10 @@
     if (!fd.valid())
         return false;
     std::string first(header.size(), '\0');
-    size_t got = 0;
-    // Reads until header.size() bytes have arrived and retries on EINTR. A shorter file stops
-    // early: with a 40-byte header and a 30-byte file, got is 30 and the result is false.
-    while (got < first.size()) {
-        const ssize_t n = ::read(fd.get(), first.data() + got, first.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    // Only the first header.size() bytes are compared; the rest of the file is not examined.
+    // A shorter file gives fewer bytes: with a 40-byte header and a 30-byte file, got is 30 and
+    // the result is false.
+    const size_t got = read_at(fd.get(), first.data(), first.size(), 0);
+    // Only the first header.size() bytes are compared; resume_file examines the end of the file.
     return got == header.size() && first == header;
 }
 
@@ -85,6 +163,7 @@
     // is true for the next item.
     close_file();
     const std::string header = header_text();
+    const int64_t header_size = static_cast<int64_t>(header.size());
     for (int32_t sequence = 0; sequence < max_sequence; ++sequence) {
         std::string path = make_file_name(start_time, sequence);
         // A path that is too long ends the whole search instead of trying the next number.
@@ -107,7 +186,7 @@
             m_path = std::move(path);
             // m_size starts at the header length, which is the point write_text cuts a failed
             // write back to.
-            m_size = static_cast<int64_t>(header.size());
+            m_size = header_size;
             m_start_time = start_time;
             return 0;
         }
@@ -119,20 +198,25 @@
         // number.
         if (!has_header(path, header))
             continue;
-        // The file is reopened without O_CREAT, and fstat supplies its current size, so a later
-        // truncation lands at its real end.
-        fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        // The file is reopened and cut to its whole lines, so the next line begins at the start
+        // of a line and a later cut-back lands there too.
+        int64_t size = 0;
+        const resume_state state = resume_file(path, header_size, fd, size);
+        if (state == resume_state::open_failed)
             return fail(file_write_open_failed,
                         "Cannot open log file '" + path + "': " + ov::errno_text(errno));
+        // A line appended to an unfinished one would be lost with it; the item goes to a file of
+        // the next sequence number instead.
+        if (state == resume_state::unfinished)
+            continue;
         m_file = std::move(fd);
         m_path = std::move(path);
-        m_size = st.st_size;
+        m_size = size;
         m_start_time = start_time;
         return 0;
     }
-    // All 1000 names of that second are taken; the message names the sequence-0 path.
+    // All 1000 names of that second are taken, by files with another header or by files whose
+    // unfinished last line cannot be cut off; the message names the sequence-0 path.
     return fail(file_write_open_failed, "Cannot open a log file for " +
                                             make_file_name(start_time, 0) +
                                             ": every name of that second is taken");
@@ -140,22 +224,25 @@
 
 int qlm_snmp_file_writer::write_text(std::string_view text) {
     // This happens, for instance, after a failed cut-back closed the file; the next item's
-    // needs_new_file then reopens one.
+    // needs_new_file then has open_file open one, which repairs the same file or passes it over.
     if (!m_file.valid())
         return fail(file_write_open_failed, "No log file is open in '" + m_folder + "'");
     if (write_all(m_file.get(), text)) {
         m_size += static_cast<int64_t>(text.size());
         return 0;
     }
-    // errno is saved before ftruncate can overwrite it.
+    // errno is saved before cut_file can overwrite it, and the message is built before close_file
+    // can clear m_path.
     const int err = errno;
+    std::string message = "Cannot write to log file '" + m_path + "': " + ov::errno_text(err);
     // Whatever part of the text reached the file goes again, so the next line starts clean.
-    if (::ftruncate(m_file.get(), m_size) != 0) {
-        // The file now ends inside a line; a new file keeps the next lines readable.
+    if (!cut_file(m_file.get(), m_size)) {
+        // The file may now end inside a line. Closing it sends the next item through open_file,
+        // which tries the cut once more if it meets this file again, and otherwise goes on to
+        // another name.
         close_file();
     }
-    return fail(file_write_failed,
-                "Cannot write to log file '" + m_path + "': " + ov::errno_text(err));
+    return fail(file_write_failed, std::move(message));
 }
 
 bool qlm_snmp_file_writer::needs_new_file(int64_t item_time) const {
